EncryptBlock and DecryptBlock each spell out the complete AES round sequence by hand: the opening key XOR, the table rounds and the final round. They differ only in tables, key schedule and the direction in which rows shift, yet a change to the sequence has to be made twice, and the column orders are maintained across sixteen separate argument lists where one swapped name is easy to miss. We want the sequence to exist in one place and serve both directions. Results must stay bit-identical for 128-, 192- and 256-bit keys, and decrypting or encrypting a block in place must keep working.

EncryptBlock and DecryptBlock are the same algorithm written out twice. Each loads four columns, XORs them with the first four schedule words, runs table rounds while `round < rounds`, and finishes with four LastRound calls whose results go to `out`. The decryption schedule is already prepared so that this works: its round keys are in reverse order, and the inner ones have gone through InvMixColumns. The duplication is therefore not forced by the mathematics.

What differs is small. Encryption uses `kTables.encrypt`, `kTables.sbox` and `encryptionKeys`, while decryption uses `kTables.decrypt`, `kTables.inverse` and `decryptionKeys`. The other difference is the column order: encryption takes row 1 of column j from column j+1, and decryption takes it from column j-1. That order is written out in four Round calls and four LastRound calls per direction, which makes sixteen argument lists that look almost alike.

The obvious way to merge them is to give a shared function the shift as a number and index a state array with something like `(j + r * step) % 4`. I don't want that in the innermost loop. It would replace straight-line code on named locals with array indexing, and whether that costs anything would depend on how well the compiler unrolls it. This code is table-driven for speed, so I prefer a form that keeps the four locals and the explicit calls.

Such a form exists because the inverse row shift is the forward one seen in a mirror. Decryption builds column 0 from columns 0, 3, 2, 1. If the state is held in exactly that order, with column 3 in the second local and column 1 in the fourth, each round becomes the encryption pattern: the first output reads s0, s1, s2, s3, the second reads s1, s2, s3, s0, and so on. Columns 0 and 2 stay where they are.

Take column 3 in decryption as a check. Today it is `Round(t, s3, s2, s1, s0) ^ k[3]`, and in the last round it is stored at `out + 12`. In the new order, s1 holds column 3, s2 holds column 2, s3 holds column 1 and s0 holds column 0. The shared call `Round(direction, s1, s2, s3, s0)` therefore reads columns 3, 2, 1, 0, the same four in the same sequence. Its key word is `k[kSecond]`, which is `k[3]`, and its final store goes to `out + 4 * kSecond`, which is again `out + 12`.

For encryption `kSecond` is 1, so `kFourth` is 3, and the loads at offsets 0, 4, 8 and 12 pair with `k[0]` to `k[3]` just as they do now. The one value sets the load offset, the key index and the store offset together. I make it a template argument because it is fixed for each direction, so the offsets are compile-time constants in both instantiations. A `static_assert` restricts it to 1 or 3, since any other value would not describe a row shift of the cipher.

The tables should follow the same division. At present `sbox`, `inverse`, `encrypt` and `decrypt` are four sibling members of Tables, so a shared function would need a box and a round table as separate arguments, and nothing would stop someone from pairing the S-box with the decryption tables. Grouping a box with its round tables in a small Direction struct makes that mistake impossible at the call. Round and LastRound then take a Direction and pick the member they need.

That regrouping affects everything that names the old members. MakeTables has to fill `encrypt.box` and `decrypt.box` and read them back in its second loop, and the rotated entries go into each direction's `round` array. SubWord has to read `kTables.encrypt.box`, because the key schedule substitutes through the S-box. The values are computed by the same expressions as before, so only the place where they are kept changes.

The constructor also uses the tables directly. For the inner decryption keys it writes out the same four look-ups that Round performs, with each index first sent through the S-box. SubWord already does that substitution for all four bytes of a word, so passing its result to Round four times gives the same XOR of the same four entries. I put this in a helper named after the operation, InverseMixColumns, which lets the constructor say what it means.

A small value shows the equivalence. For w = 0x01000000, the S-box turns 0x01 into 0x7c and each 0x00 into 0x63. The decryption entry for 0x7c is built from i = 1, which gives 0x0e090d0b in table 0, and the entries for 0x63 are built from i = 0, so they are zero in each table. The present expression yields 0x0e090d0b. The helper computes SubWord(w) = 0x7c636363, looks up the same four entries and yields 0x0e090d0b as well.

In-place operation needs care because callers depend on it: the CBC functions pass the same pointer as `in` and `out`, and the block test decrypts in place. Both functions currently load all four columns before the first Store, and the shared one must do so too. The mirrored order makes this more important, since decryption will store column 3 straight after column 0. By then `in` has long been consumed, so the order of the stores has no effect on the result.

The round count needs no special treatment. A 128-bit key has 10 rounds, so the loop runs nine times and the final round takes the last four schedule words after one more `k += 4`. Larger keys only lengthen the loop. EncryptBlock and DecryptBlock keep their signatures and become single calls, so callers have nothing to adapt. The comment at the top of the file describes each block function as doing the rounds itself, so it has to name the shared function instead.

For tests, the most useful check is a published known-answer vector for each of the three key sizes, in both directions. A round trip alone is weaker: if the shared function got the row shift wrong in a consistent way, encryption and decryption might still undo each other. A vector whose sixteen bytes all differ is best, because a block with equal columns would hide a swap of columns 1 and 3. Each vector should also be run once with separate buffers and once in place.

The main risk is that the mirrored order puzzles the next reader, because s1 no longer always means column 1. I accept that in exchange for having one round sequence, but the comment on the shared function has to explain the order and why it works, and DecryptBlock should say why it passes 3. With that written down, a future change to the round structure is made once and applies to both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements AES block encryption and decryption from lookup tables built at compile time, plus
  * CBC chaining over whole blocks. The constructor expands the key into the encryption schedule,
- * then derives the decryption schedule from it. That lets DecryptBlock run the same table-driven
- * round shape as EncryptBlock. Each block function does an initial key XOR, rounds - 1 table
- * rounds, and a final round that only substitutes and shifts. CbcEncrypt and CbcDecrypt drive an
+ * then derives the decryption schedule from it. That lets EncryptBlock and DecryptBlock share
+ * Transform, giving it their own tables, schedule and column order. Transform does an initial key
+ * XOR, rounds - 1 table rounds, and a final round that only substitutes and shifts. CbcEncrypt and CbcDecrypt drive an
  * already constructed Aes in place, and leave any trailing partial block untouched.
  */
 #include "crypto/aes.h"
@@ -46,17 +46,22 @@
   return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
 
-// The S-box, its inverse and the round tables (each round's SubBytes,
-// ShiftRows and MixColumns as four look-ups a column), worked out when
-// compiling.
+// What one direction of the cipher looks up: its byte substitution and its
+// round tables (substitution, row shift and column mix as four look-ups a
+// column).
+struct Direction {
+  // Maps each byte to its substitution; the table is a permutation of 0..255.
+  std::array<std::uint8_t, 256> box{};
+  // Table r is table 0 rotated right by 8r bits, which puts a byte's mixed column at row r.
+  std::array<std::array<std::uint32_t, 256>, 4> round{};
+};
+
+// Both directions, worked out when compiling.
 struct Tables {
-  // Maps each byte to its substitution; the table is a permutation of 0..255.
-  std::array<std::uint8_t, 256> sbox{};
-  // Indexed by S-box output, so inverse[sbox[x]] == x.
-  std::array<std::uint8_t, 256> inverse{};
-  // Table r is table 0 rotated right by 8r bits, which puts a byte's MixColumns column at row r.
-  std::array<std::array<std::uint32_t, 256>, 4> encrypt{};
-  std::array<std::array<std::uint32_t, 256>, 4> decrypt{};
+  // Its box is the S-box.
+  Direction encrypt{};
+  // Its box is the inverse S-box, so decrypt.box[encrypt.box[x]] == x.
+  Direction decrypt{};
 };
 
 constexpr Tables MakeTables() {
@@ -81,19 +86,19 @@
                                                      RotateByte(inverse, 2) ^
                                                      RotateByte(inverse, 3) ^
                                                      RotateByte(inverse, 4) ^ 0x63);
-    t.sbox[x] = s;
-    t.inverse[s] = static_cast<std::uint8_t>(x);
+    t.encrypt.box[x] = s;
+    t.decrypt.box[s] = static_cast<std::uint8_t>(x);
   }
   for (int x = 0; x < 256; ++x) {
-    const std::uint8_t s = t.sbox[x];
-    const std::uint8_t i = t.inverse[x];
+    const std::uint8_t s = t.encrypt.box[x];
+    const std::uint8_t i = t.decrypt.box[x];
     // MixColumns of a column holding only s in row 0 gives (2s, s, s, 3s).
     const std::uint32_t e = Word(Times2(s), s, s, static_cast<std::uint8_t>(Times2(s) ^ s));
     // The inverse S-box output times the InvMixColumns coefficients 14, 9, 13, 11.
     const std::uint32_t d = Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
     for (int r = 0; r < 4; ++r) {
-      t.encrypt[r][x] = RotateRight(e, 8 * r);
-      t.decrypt[r][x] = RotateRight(d, 8 * r);
+      t.encrypt.round[r][x] = RotateRight(e, 8 * r);
+      t.decrypt.round[r][x] = RotateRight(d, 8 * r);
     }
   }
   return t;
@@ -102,7 +107,7 @@
 constexpr Tables kTables = MakeTables();
 
 std::uint32_t SubWord(std::uint32_t w) {
-  const auto& s = kTables.sbox;
+  const auto& s = kTables.encrypt.box;
   return Word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
@@ -117,15 +122,54 @@
 
 // One round's look-ups: bytes of the state's columns a, b, c, d, from the
 // high byte down.
-inline std::uint32_t Round(const std::array<std::array<std::uint32_t, 256>, 4>& table,
-                           std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+inline std::uint32_t Round(const Direction& direction, std::uint32_t a, std::uint32_t b,
+                           std::uint32_t c, std::uint32_t d) {
+  const auto& table = direction.round;
   return table[0][a >> 24] ^ table[1][(b >> 16) & 0xff] ^ table[2][(c >> 8) & 0xff] ^
          table[3][d & 0xff];
 }
 
-inline std::uint32_t LastRound(const std::array<std::uint8_t, 256>& box, std::uint32_t a,
-                               std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// The final round's look-ups, which leave the columns unmixed.
+inline std::uint32_t LastRound(const Direction& direction, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t c, std::uint32_t d) {
+  const auto& box = direction.box;
   return Word(box[a >> 24], box[(b >> 16) & 0xff], box[(c >> 8) & 0xff], box[d & 0xff]);
+}
+
+// InvMixColumns of one column. The decryption tables undo the S-box before they mix, so each byte
+// goes through the S-box first.
+std::uint32_t InverseMixColumns(std::uint32_t w) {
+  const std::uint32_t s = SubWord(w);
+  return Round(kTables.decrypt, s, s, s, s);
+}
+
+// Runs all rounds of one direction over a block. Row r of a column comes from r columns to the
+// right when encrypting and r columns to the left when decrypting. s0..s3 therefore hold columns
+// 0, kSecond, 2 and kFourth, the order in which column 0 collects its rows; in that order both
+// directions shift alike. Reads all of `in` before writing `out`, so they may be the same block.
+template <int kSecond>
+void Transform(const Direction& direction, const std::uint32_t* k, int rounds,
+               const std::uint8_t* in, std::uint8_t* out) {
+  static_assert(kSecond == 1 || kSecond == 3, "row 1 comes from a neighbouring column");
+  constexpr int kFourth = 4 - kSecond;
+  std::uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4 * kSecond) ^ k[kSecond];
+  std::uint32_t s2 = Load(in + 8) ^ k[2], s3 = Load(in + 4 * kFourth) ^ k[kFourth];
+  // Each full round uses the next four schedule words.
+  for (int round = 1; round < rounds; ++round) {
+    k += 4;
+    const std::uint32_t t0 = Round(direction, s0, s1, s2, s3) ^ k[0];
+    const std::uint32_t t1 = Round(direction, s1, s2, s3, s0) ^ k[kSecond];
+    const std::uint32_t t2 = Round(direction, s2, s3, s0, s1) ^ k[2];
+    const std::uint32_t t3 = Round(direction, s3, s0, s1, s2) ^ k[kFourth];
+    // Assigned only now, because each new column reads every old one.
+    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+  }
+  // The last round key, at word 4 * rounds.
+  k += 4;
+  Store(LastRound(direction, s0, s1, s2, s3) ^ k[0], out);
+  Store(LastRound(direction, s1, s2, s3, s0) ^ k[kSecond], out + 4 * kSecond);
+  Store(LastRound(direction, s2, s3, s0, s1) ^ k[2], out + 8);
+  Store(LastRound(direction, s3, s0, s1, s2) ^ k[kFourth], out + 4 * kFourth);
 }
 
 }  // namespace
@@ -152,74 +196,27 @@
     // Each new word XORs the word one key length back.
     encryptionKeys[i] = encryptionKeys[i - words] ^ w;
   }
-  // The round keys in reverse, the inner ones through InvMixColumns.
-  const auto& s = kTables.sbox;
+  // The round keys in reverse, all but the first and last through InvMixColumns.
   for (int round = 0; round <= rounds; ++round) {
     for (int column = 0; column < 4; ++column) {
       const std::uint32_t w = encryptionKeys[4 * (rounds - round) + column];
-      // decrypt[r][sbox[b]] is the InvMixColumns column of inverse[sbox[b]] = b. Passing each byte
-      // through the S-box first therefore applies InvMixColumns to w alone. The first and last
-      // keys skip this step.
       decryptionKeys[4 * round + column] =
-          round == 0 || round == rounds
-              ? w
-              : kTables.decrypt[0][s[w >> 24]] ^ kTables.decrypt[1][s[(w >> 16) & 0xff]] ^
-                    kTables.decrypt[2][s[(w >> 8) & 0xff]] ^ kTables.decrypt[3][s[w & 0xff]];
+          round == 0 || round == rounds ? w : InverseMixColumns(w);
     }
   }
 }
 
-// Reads all of `in` into s0..s3 before writing `out`, so `in` and `out` may be the same block.
+// `in` and `out` may be the same block.
 void Aes::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* k = encryptionKeys;
-  std::uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4) ^ k[1];
-  std::uint32_t s2 = Load(in + 8) ^ k[2], s3 = Load(in + 12) ^ k[3];
-  const auto& t = kTables.encrypt;
-  // Each full round uses the next four schedule words.
-  for (int round = 1; round < rounds; ++round) {
-    k += 4;
-    const std::uint32_t t0 = Round(t, s0, s1, s2, s3) ^ k[0];
-    // Column j takes row 0 from column j, row 1 from j+1, and so on, which is ShiftRows folded
-    // into the look-ups.
-    const std::uint32_t t1 = Round(t, s1, s2, s3, s0) ^ k[1];
-    const std::uint32_t t2 = Round(t, s2, s3, s0, s1) ^ k[2];
-    const std::uint32_t t3 = Round(t, s3, s0, s1, s2) ^ k[3];
-    // The new columns are assigned only after all four are computed, because each one reads every
-    // old column.
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  // The last round key, at word 4 * rounds.
-  k += 4;
-  const auto& box = kTables.sbox;
-  Store(LastRound(box, s0, s1, s2, s3) ^ k[0], out);
-  Store(LastRound(box, s1, s2, s3, s0) ^ k[1], out + 4);
-  Store(LastRound(box, s2, s3, s0, s1) ^ k[2], out + 8);
-  Store(LastRound(box, s3, s0, s1, s2) ^ k[3], out + 12);
+  // Column 0 takes its row 1 from column 1.
+  Transform<1>(kTables.encrypt, encryptionKeys, rounds, in, out);
 }
 
 // Runs the equivalent inverse cipher over decryptionKeys. As in EncryptBlock, `in` and `out` may
 // alias.
 void Aes::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-  const std::uint32_t* k = decryptionKeys;
-  std::uint32_t s0 = Load(in) ^ k[0], s1 = Load(in + 4) ^ k[1];
-  std::uint32_t s2 = Load(in + 8) ^ k[2], s3 = Load(in + 12) ^ k[3];
-  const auto& t = kTables.decrypt;
-  for (int round = 1; round < rounds; ++round) {
-    k += 4;
-    // Row 1 comes from column j-1, and so on, which is the inverse shift folded into the look-ups.
-    const std::uint32_t t0 = Round(t, s0, s3, s2, s1) ^ k[0];
-    const std::uint32_t t1 = Round(t, s1, s0, s3, s2) ^ k[1];
-    const std::uint32_t t2 = Round(t, s2, s1, s0, s3) ^ k[2];
-    const std::uint32_t t3 = Round(t, s3, s2, s1, s0) ^ k[3];
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-  }
-  k += 4;
-  // The final round substitutes through the inverse S-box, without InvMixColumns.
-  const auto& box = kTables.inverse;
-  Store(LastRound(box, s0, s3, s2, s1) ^ k[0], out);
-  Store(LastRound(box, s1, s0, s3, s2) ^ k[1], out + 4);
-  Store(LastRound(box, s2, s1, s0, s3) ^ k[2], out + 8);
-  Store(LastRound(box, s3, s2, s1, s0) ^ k[3], out + 12);
+  // The rows shift the other way, so column 0 takes its row 1 from column 3.
+  Transform<3>(kTables.decrypt, decryptionKeys, rounds, in, out);
 }
 
 // Each plaintext block is XORed with the previous ciphertext block (the IV for the first), then
